On a world canvas, an image disappears completely as soon as one corner of its rectangle is behind the viewer. A zone's ring on the ground or a wide marker therefore vanishes when the camera moves over its edge, even though most of it is still in front. Plain rectangles, discs, rings and their filled forms should keep showing the part that is ahead of the view's near plane, at the right depth in the scene. The fill of such an image should follow its rectangle in the world. Images entirely in front of the viewer must look as they do today.

`Project` turns the four corners of a rectangle into screen positions. On a world canvas it calls `render::WorldToScreen` for each corner and returns false at the first one whose `s.z` is zero or negative. `PaintCanvas` then skips the graphic, so a rectangle with one corner behind the viewer is treated exactly like one that is entirely behind.

That is harmless for a small health bar over a tree, but it hurts anything that lies on the ground. The ring branch of `PaintImage` mentions a zone's ring on the ground, and a ground zone is the sort of shape a camera passes over. The player would see the whole ring blink out while most of it should still fill the picture.

Dropping the `s.z` check is no solution. A point behind the viewer has no meaningful pixel position, because the perspective division mirrors it, and a point near the eye's plane goes off towards infinity. The shape has to be cut in the world before its points are projected, so that each point handed to `WorldToScreen` is really in front.

I cut at the near plane rather than at the eye. With OpenGL's clip range, a point is beyond the near plane when `clip.z + clip.w` is above zero. That sum is an affine function of the world position, so the crossing on an edge follows from a plain ratio of the two end values. I then pass the crossing point to `WorldToScreen` instead of working out pixels myself, so cut and uncut shapes share one mapping to the screen.

Take a viewer at (0, 2, 0) looking along +Z, with a near plane of 0.3 and a far plane of 500, the defaults of `LookAtViewSource`. A flat zone has its corners at (-5, 0, -2), (-5, 0, 8), (5, 0, 8) and (5, 0, -2). Under the present lines the first corner gives `s.z` of -2, `Project` returns false and nothing is drawn.

Under the new lines that corner only marks the rectangle as `cut`. Along the edge from z = -2 to z = 8, the values are proportional to -2.3 and 7.7, so the crossing is at 0.23 of the edge, which is z = 0.3. The remaining piece has four points: (-5, 0, 0.3), (-5, 0, 8), (5, 0, 8) and (5, 0, 0.3). A plain image of this size becomes one quad, with a depth of -1 at the near edge and about 0.926 at the far one.

If just one corner is behind, three corners survive and two crossings are added, so the piece has five points. `AddPiece` draws it as a fan around point 0 with two `AddQuad` calls, and the second call repeats its last point, which adds only an empty triangle. The point arrays hold six entries rather than five, because rounding on a shape that nearly touches the plane could in principle produce one more crossing pair than the geometry allows.

Discs and rings need more than a cut rectangle. `AddPlacedRing` asks its callback for one pixel per point, so the callback has no way to say that a segment crosses the near plane. For the cut case I therefore build the same segments in world space, 48 to a full turn like that function's default, and cut each one separately. The middle and the axes still come from the existing calculation, so the circle should not shift or change size at the moment a corner goes behind.

Depth also needs care. `DepthPlane` fits a plane through corners 0, 1 and 3, and some of those now have no screen position. Depth is affine over the pixels for any points of the same plane, so the points of the cut piece serve equally well. I choose the pair that spans the largest triangle with point 0, because two neighbouring points may nearly coincide after a cut. Uncut rectangles keep corners 0, 1 and 3 with the same arithmetic, and the mean-depth fallback for edge-on planes now averages however many points there are.

The fill of a bar differs slightly between the two paths. An uncut bar takes its fractions between the screen corners through `At`, and I leave that alone because its present look must stay. A cut bar has no complete set of screen corners, so it uses `WorldAt`, which measures the same fractions along the rectangle in the world. In the example, a horizontal fill of 0.5 from origin 0 covers x from -5 to 0 before the cut. On a plane seen at a steep slant, the end of the fill can move a little when the first corner goes behind.

Icons and labels keep their present behaviour in this situation. Both are drawn upright from the screen bounds of all four corners, and those bounds do not exist for a cut rectangle. An image whose `picture` starts with "icon:" returns early, because otherwise it would fall through and appear as a solid rectangle. Labels are skipped by an extra condition in `PaintCanvas`. Placing them sensibly would need a rule for their size and position, which is a separate decision.

A rectangle that is entirely behind the viewer still draws nothing: each of its corners fails the near-plane test, the piece has no points and `Project` returns false. The same happens when the corners that are ahead lie between the eye and the near plane. A rectangle with all four corners ahead of the eye never enters the new path, even if part of it is nearer than the near plane, so its vertices come from the same calls as before.

The extra cost falls only on rectangles with a corner behind the viewer. A cut ring transforms the four corners of each of its up to 48 segments and then its surviving points, which is small work for the few zones that a camera stands in at once. There is no new allocation besides what the draw list itself does, since pieces live on the stack.

Tests should place a flat world rectangle across the viewer and check that vertices appear, that none has a depth noticeably below -1, and that the far corners are where `WorldToScreen` puts them. Other cases worth pinning down are one corner behind, three corners behind, a ring and a half-filled bar. A rectangle wholly behind must give an empty list. A known icon and a label crossing the viewer should add nothing, and a rectangle wholly ahead should give the same vertices as today.

@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// What is left on the screen of a flat four-cornered shape in the world once it
+// is cut at the view's near plane: a convex outline and its normalised depths.
+struct ScreenPiece {
+    Vec2 p[6]; // a cut leaves five corners at most; one more for rounding
+    float depth[6] = {0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
+    int count = 0;
+};
 
 // A rectangle on screen: corners lower-left, upper-left, upper-right, lower-right.
 struct ScreenQuad {
@@ -32,9 +41,47 @@
     float depth[4] = {0.f, 0.f, 0.f, 0.f};
     const RenderView* view = nullptr;
     int width = 0, height = 0;
+    // Part of a world rectangle is behind the viewer: c and depth are not all
+    // set, and `piece` is what shows of it.
+    bool cut = false;
+    ScreenPiece piece;
+    // The point of a world rectangle at fractions (u, v) across and up it.
+    Vec3 WorldAt(float u, float v) const {
+        return world[0] + (world[3] - world[0]) * u + (world[1] - world[0]) * v;
+    }
     Vec2 Max() const { return glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3])); }
 };
 
+Vec4 ToClip(const RenderView& view, Vec3 world) {
+    return view.projection * (view.view * Vec4(world, 1.f));
+}
+
+// Cuts away what is nearer than the near plane and projects the rest.
+ScreenPiece CutAtNearPlane(const Vec3 (&corners)[4], const RenderView& view, int width,
+                           int height) {
+    ScreenPiece piece;
+    const auto add = [&](Vec3 point) {
+        const Vec4 clip = ToClip(view, point);
+        piece.p[piece.count] = Vec2(render::WorldToScreen(view, point, width, height));
+        piece.depth[piece.count] = clip.z / clip.w;
+        ++piece.count;
+    };
+    // Above 0 beyond the near plane; an affine function of the world position.
+    float beyond[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec4 clip = ToClip(view, corners[i]);
+        beyond[i] = clip.z + clip.w;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (beyond[i] > 0.f) add(corners[i]);
+        if ((beyond[i] > 0.f) != (beyond[next] > 0.f))
+            add(glm::mix(corners[i], corners[next], beyond[i] / (beyond[i] - beyond[next])));
+    }
+    return piece;
+}
+
+// False when nothing of the rectangle is in front of the viewer.
 bool Project(const RectTransform& rt, bool world, const RenderView* view, int width, int height,
              ScreenQuad& out) {
     Vec3 corners[4];
@@ -44,11 +91,14 @@
             out.c[i] = Vec2(corners[i]);
             continue;
         }
+        out.world[i] = corners[i];
         const Vec3 s = render::WorldToScreen(*view, corners[i], width, height);
-        if (s.z <= 0.f) return false; // behind the viewer
+        if (s.z <= 0.f) { // behind the viewer
+            out.cut = true;
+            continue;
+        }
         out.c[i] = Vec2(s);
-        out.world[i] = corners[i];
-        const Vec4 clip = view->projection * (view->view * Vec4(corners[i], 1.f));
+        const Vec4 clip = ToClip(*view, corners[i]);
         out.depth[i] = clip.z / clip.w;
     }
     if (world) {
@@ -56,32 +106,92 @@
         out.width = width;
         out.height = height;
     }
-    return true;
+    if (!out.cut) return true;
+    out.piece = CutAtNearPlane(corners, *view, width, height);
+    return out.piece.count >= 3;
 }
 
 // The depth over the screen of the plane a world rectangle lies in: seen in
 // perspective, a plane's normalised depth is an affine function of the pixel,
 // depth = a x + b y + c, fitted through three corners. A plane seen edge-on
 // covers no pixels worth telling apart: it gets its corners' mean depth.
+// The three corners are 0, i and j of the `count` given.
+Vec3 DepthPlane(const Vec2* p, const float* depth, int count, int i, int j) {
+    const Vec2 e1 = p[i] - p[0], e2 = p[j] - p[0];
+    const float d1 = depth[i] - depth[0], d2 = depth[j] - depth[0];
+    const float det = e1.x * e2.y - e1.y * e2.x;
+    if (std::abs(det) < 1e-3f) {
+        float sum = 0.f;
+        for (int k = 0; k < count; ++k)
+            sum += depth[k];
+        return {0.f, 0.f, sum / static_cast<float>(count)};
+    }
+    const float a = (d1 * e2.y - d2 * e1.y) / det, b = (e1.x * d2 - e2.x * d1) / det;
+    return {a, b, depth[0] - a * p[0].x - b * p[0].y};
+}
+
 Vec3 DepthPlane(const ScreenQuad& q) {
-    const Vec2 e1 = q.c[1] - q.c[0], e2 = q.c[3] - q.c[0];
-    const float d1 = q.depth[1] - q.depth[0], d2 = q.depth[3] - q.depth[0];
-    const float det = e1.x * e2.y - e1.y * e2.x;
-    if (std::abs(det) < 1e-3f)
-        return {0.f, 0.f, 0.25f * (q.depth[0] + q.depth[1] + q.depth[2] + q.depth[3])};
-    const float a = (d1 * e2.y - d2 * e1.y) / det, b = (e1.x * d2 - e2.x * d1) / det;
-    return {a, b, q.depth[0] - a * q.c[0].x - b * q.c[0].y};
+    if (!q.cut) return DepthPlane(q.c, q.depth, 4, 1, 3);
+    // Corners of a cut piece may nearly coincide: fit through the widest triangle.
+    const ScreenPiece& piece = q.piece;
+    int second = 1, third = 2;
+    float widest = 0.f;
+    for (int i = 1; i < piece.count; ++i)
+        for (int j = i + 1; j < piece.count; ++j) {
+            const Vec2 e1 = piece.p[i] - piece.p[0], e2 = piece.p[j] - piece.p[0];
+            const float area = std::abs(e1.x * e2.y - e1.y * e2.x);
+            if (area <= widest) continue;
+            widest = area;
+            second = i;
+            third = j;
+        }
+    return DepthPlane(piece.p, piece.depth, piece.count, second, third);
+}
+
+// A fan around the piece's first corner, two triangles to a quad.
+void AddPiece(const ScreenPiece& piece, Vec4 color, UiDrawList& out) {
+    for (int i = 1; i + 1 < piece.count; i += 2)
+        out.AddQuad(piece.p[0], piece.p[i], piece.p[i + 1],
+                    piece.p[std::min(i + 2, piece.count - 1)], color);
+}
+
+constexpr int kRingSegments = 48; // to a full turn, as UiDrawList draws its rings
+
+// UiDrawList::AddPlacedRing for a ring partly behind the viewer: `at` takes a
+// point of the unit disc to the world, and each segment is cut on its own.
+template <class At>
+void AddCutRing(const ScreenQuad& q, const At& at, float innerFraction, float fill, Vec4 color,
+                float startDegrees, bool clockwise, UiDrawList& out) {
+    if (fill <= 0.f || innerFraction >= 1.f) return;
+    const int steps = std::max(1, static_cast<int>(std::ceil(kRingSegments * fill)));
+    const float start = glm::radians(startDegrees);
+    const float sweep = (clockwise ? 2.f : -2.f) * std::numbers::pi_v<float> * fill;
+    const auto point = [&](float radius, int i) {
+        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        return at(radius * Vec2(std::sin(a), std::cos(a)));
+    };
+    for (int i = 0; i < steps; ++i) {
+        const Vec3 corners[4] = {point(innerFraction, i), point(1.f, i), point(1.f, i + 1),
+                                 point(innerFraction, i + 1)};
+        AddPiece(CutAtNearPlane(corners, *q.view, q.width, q.height), color, out);
+    }
 }
 
 void PaintImage(const Image& image, const ScreenQuad& q, Vec4 color, const UiLook& look,
                 UiDrawList& out) {
-    const Vec2 lo = q.Min(), hi = q.Max();
-    const Vec2 centre = (lo + hi) * 0.5f;
-    const float radius = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
+    Vec2 centre(0.f);
+    float radius = 0.f;
+    if (!q.cut) {
+        const Vec2 lo = q.Min(), hi = q.Max();
+        centre = (lo + hi) * 0.5f;
+        radius = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
+        if (DrawIcon(image.picture, centre, radius * 2.f, color, out)) return;
+    } else if (image.picture.starts_with("icon:")) {
+        return; // an icon is placed by all four corners on the screen
+    }
     const bool filled = image.type == ImageType::Filled;
     const float fill = filled ? image.fillAmount() : 1.f;
     const bool circle = image.picture == "circle", ring = image.picture == "ring";
-    if (DrawIcon(image.picture, centre, radius * 2.f, color, out)) return;
 
     if (circle || ring || (filled && image.fillMethod == FillMethod::Radial360)) {
         const float inner = ring ? radius * (1.f - look.ringThickness) : 0.f;
@@ -102,12 +212,16 @@
         const Vec3 middle = 0.5f * (q.world[0] + q.world[2]);
         const Vec3 ux = across * (0.5f * side / glm::length(across));
         const Vec3 uy = up * (0.5f * side / glm::length(up));
+        const auto at = [&](Vec2 p) { return middle + p.x * ux + p.y * uy; };
+        const float hole = ring ? 1.f - look.ringThickness : 0.f;
+        if (q.cut) {
+            AddCutRing(q, at, hole, radial ? fill : 1.f, color, start, image.fillClockwise, out);
+            return;
+        }
         const auto place = [&](Vec2 p) {
-            return Vec2(
-                render::WorldToScreen(*q.view, middle + p.x * ux + p.y * uy, q.width, q.height));
+            return Vec2(render::WorldToScreen(*q.view, at(p), q.width, q.height));
         };
-        out.AddPlacedRing(place, ring ? 1.f - look.ringThickness : 0.f, radial ? fill : 1.f, color,
-                          start, image.fillClockwise);
+        out.AddPlacedRing(place, hole, radial ? fill : 1.f, color, start, image.fillClockwise);
         return;
     }
     float u0 = 0.f, u1 = 1.f, v0 = 0.f, v1 = 1.f;
@@ -123,6 +237,12 @@
             v1 = fill;
     }
     if (u1 <= u0 || v1 <= v0) return;
+    if (q.cut) {
+        const Vec3 corners[4] = {q.WorldAt(u0, v0), q.WorldAt(u0, v1), q.WorldAt(u1, v1),
+                                 q.WorldAt(u1, v0)};
+        AddPiece(CutAtNearPlane(corners, *q.view, q.width, q.height), color, out);
+        return;
+    }
     out.AddQuad(q.At(u0, v0), q.At(u0, v1), q.At(u1, v1), q.At(u1, v0), color);
 }
 
@@ -209,7 +329,8 @@
         const std::size_t first = out.size();
         if (const auto* image = dynamic_cast<const Image*>(g))
             PaintImage(*image, q, color, look, out);
-        else if (const auto* text = dynamic_cast<const Text*>(g); text && font.loaded())
+        // A label is laid out by all four corners: none on a cut rectangle.
+        else if (const auto* text = dynamic_cast<const Text*>(g); text && font.loaded() && !q.cut)
             PaintText(*text, *rt, q, color, font, out);
         if (world && out.size() > first) out.SetDepth(first, DepthPlane(q));
     }
